The share-page tests cover plans and tactics practises, but no test shares a single graphic or text practise successfully, although coaches will send those most often. Some existing checks are also weaker than their comments. The archived plan is shared with its text practises still on disk, a practise refused as its own target is only checked for not being empty, and three links to the same practise would pass. Please cover the pages of single practises, including a name that needs escaping, and make the plan, archive and refusal checks prove what they claim.

The share function accepts any stored item, yet the only valid single graphic practise these tests hand to it is the one in the refusal test, where the practise is its own target and must be turned down. Nothing here shows what a good page of one drawing or one text practise looks like. If such a page lost its description or its picture, this suite would stay green. That is the main gap, and I want to close it first.

While reading the neighbouring checks I also find several that promise more in their comments than they test. They belong to the same job, because each one decides whether a written page, or a refused one, can be trusted. I keep the work to those places and leave the tactics test alone, since its checks of positions and addresses already say what they mean.

For single practises, one checking function serves both kinds. The graphic and the text practise get the same two texts, the hostile string and "Finish at the net.", and the page has to show both in that order. Two thin tests then differ only in how the practise is stored. Writing the checks twice would invite them to drift apart, and a parameterised test would be heavy for two cases.

The name deserves its own check. The existing hostile text goes into a description and a heading place, but never into a name, because its quotes and angle brackets are unsafe in file names on some systems. An ampersand is harmless in a file name and still has to be escaped in HTML. With "Give & Go" the page must contain "Give &amp; Go" and must not contain the raw form anywhere, so an unescaped page title would be caught as well. I derive the expected form with Qt's own `toHtmlEscaped`, which for this input changes only the ampersand.

The picture check on these pages asks for at least one embedded JPEG, not an exact count. The plan and archive pages embed their pictures that way, so a single page probably does the same, but I do not know whether it also carries small extra images such as a legend. Every address on the page must still be an embedded image or an in-page link. I also compare the practise file's bytes before and after, because sharing should only read its source.

On the plan page, the present code collects the in-page links, expects three of them, and then asks only that the page contains an element id for each. Suppose all three links were "#p1" and the page had one element with that id. The size would be 3 and every `contains` would succeed, so the test would pass although two practises could not be reached. Under the new lines `removeDuplicates` returns 2 for that list where 0 is expected, and the test fails. Counting each id and requiring exactly one also catches a page that gives two elements the same id, where a browser would normally jump to the first.

The hostile text on the plan page has a similar softness. The fully escaped string only has to occur once, while the count of two looks just at the opening "&lt;script&gt;alert" part. If the place were escaped completely and the description left its quotes or apostrophes raw, both checks would still hold. Counting the full escaped form and expecting two closes that. The shorter count stays beside it, so no check is loosened. The escaped string becomes a constant next to the raw one, because the archive and single-practise checks need it too.

The archive test says that the practises themselves are gone, but it deletes only the `GraphicPractises` folder. The plan it archives also holds a text practise with a picture, and that file is still on disk when the page is written. Its picture could therefore come from the practise and not from the archive, and the count of three would not notice. Deleting `TextPractises` as well makes the comment true. I assert that both removals succeed, since a removal that silently failed would bring back the same blind spot.

With both folders gone, the archive page can prove more than its pictures. The archive copy is documented to freeze each practise's description along with its full picture, so "Pass and go." and "Easy skating." must still appear. The hostile string must appear twice, once as the place and once as a frozen description. One occurrence would not be enough, because the place alone would supply it.

In the refusal test, a single `error` variable is passed from call to call. It is cleared before the version check but not before the last two refusals. More importantly, the old page is compared only once, at the very end, so a failure there would not say which refusal damaged it. A small local lambda now performs each refusal with its own error text, compares the source and the target byte for byte, and returns the error to the two kinds of check that read it. A failing comparison names the source or target path concerned.

The practise used as its own target shows why bytes matter. Today the check is that its size is above zero. If the share function wrote a page of, say, 20,000 bytes over the practise and then returned false, that condition would still be true even though the practise was destroyed. The byte comparison fails in that case. I keep the size check after it, because otherwise an empty file before and after would count as equal.

Two more refusals follow naturally. A practise file that no longer exists should be refused with an error that names it, just as the damaged one is; the storage class documents that an unreadable data file gives such an error, and I expect the share function to pass it on. For a source that is not an item, I also check that "x.html" does not exist afterwards, because a refused share that leaves an empty page behind would mislead the user. Saves in this program use temporaries named after their target, so I list everything beginning with "page.html" and expect only the page itself.

A test made of refusals alone has one weakness: it would also pass if nothing could ever be written to that target. So the last step shares the same drill to the old page's path and expects its description there and the old text gone. That ties the refusals to their causes. For this the drill now gets a description and a drawing, whereas before it was stored empty.

The remaining pieces are small helpers for reading raw bytes, for turning a stored path with backslashes into a full path, and for sharing a file and returning the page text. The byte reader is needed because `readPage` decodes UTF-8, which would blur differences in a binary practise file. `QDir` and `QFile` are now included directly, since the test uses both by name. The opening comment of the file names the single-practise pages as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The shared page: one file that needs nothing else, escaped texts, the plan's content,
-// the tactics player's data and the refusals.
+// the pages of single practises, the tactics player's data and the refusals.
 #include "PrintInstallation.h"
 #include "ShareSupport.h"
 
@@ -8,6 +8,8 @@
 #include "storage/TTrainingPlan.h"
 #include "storage/share/ShareFile.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,6 +23,28 @@
 
 // Holds all five characters that HTML escapes: <, >, &, the double quote and the apostrophe.
 const QString kHostile = QStringLiteral("<script>alert(\"x\")</script> & 'Co'");
+// kHostile as a page must hold it.
+const QString kHostileEscaped =
+    QStringLiteral("&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; &#39;Co&#39;");
+
+// The raw content of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The full path of a practise from its stored path, which separates folders by "\".
+QString fileOf(const PrintInstallation& inst, QString stored) {
+    return inst.path(stored.replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
+// Shares `file` as the page `target`, which must succeed, and returns the page.
+QString sharedPage(PrintInstallation& inst, const QString& file, const QString& target) {
+    QString error;
+    EXPECT_TRUE(writeSharePage(file, inst.settings(), inst.language(), target, &error))
+        << error.toStdString();
+    return readPage(target);
+}
 
 // A plan with two drawn practises and a text practise with a picture, a heading, a text
 // note and a description that tries to add markup.
@@ -89,18 +113,18 @@
     }
     // Every in-page link lands on a practise of the page.
     EXPECT_EQ(anchors.size(), 3);
-    // There is one link per practise, and each must match an element with that id.
+    // There is one link per practise: no two lead to the same id, and each id exists once.
+    EXPECT_EQ(anchors.removeDuplicates(), 0);
     for (const QString& anchor : anchors)
-        EXPECT_TRUE(html.contains(QStringLiteral("id=\"%1\"").arg(anchor))) << anchor.toStdString();
+        EXPECT_EQ(html.count(QStringLiteral("id=\"%1\"").arg(anchor)), 1) << anchor.toStdString();
     // Two drawings and the text practise's picture.
     EXPECT_EQ(html.count(QStringLiteral("data:image/jpeg;base64,")), 3);
 
     // The hostile texts show as written and add no markup.
     EXPECT_FALSE(html.contains(QStringLiteral("<script>alert")));
-    // The escaped form must appear twice, once for the place and once for the description, and the
-    // raw script tag must not appear at all.
-    EXPECT_TRUE(html.contains(
-        QStringLiteral("&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; &#39;Co&#39;")));
+    // The whole escaped form must appear twice, once for the place and once for the description,
+    // and the raw script tag must not appear at all.
+    EXPECT_EQ(html.count(kHostileEscaped), 2);
     EXPECT_EQ(html.count(QStringLiteral("&lt;script&gt;alert")), 2); // place and description
 
     // The checks cover the names, the texts, the date, the total of 15 + 20 + 10 = 45 minutes, and
@@ -129,20 +153,68 @@
     // newline.
     archived->evaluation = {QStringLiteral("Good tempo <b>"), QStringLiteral("Passes too slow")};
     ASSERT_TRUE(archived->Save(archived->currentPath()));
-    // The practises themselves are gone: the archive keeps what it needs.
-    QDir(inst.path(QStringLiteral("GraphicPractises"))).removeRecursively();
-
-    const QString target = inst.path(QStringLiteral("seven.html"));
-    QString error;
-    ASSERT_TRUE(
-        writeSharePage(archived->currentFile(), inst.settings(), inst.language(), target, &error))
-        << error.toStdString();
-    const QString html = readPage(target);
+    // The practises themselves are gone, graphic and text: the archive keeps what it needs.
+    for (const char* folder : {"GraphicPractises", "TextPractises"})
+        ASSERT_TRUE(QDir(inst.path(QString::fromLatin1(folder))).removeRecursively()) << folder;
+
+    const QString html =
+        sharedPage(inst, archived->currentFile(), inst.path(QStringLiteral("seven.html")));
+    ASSERT_FALSE(html.isEmpty());
     EXPECT_TRUE(html.contains(QStringLiteral("Good tempo &lt;b&gt;<br>\nPasses too slow")));
-    // All three pictures still appear after the graphic practise files were deleted, so they come
-    // from the archive copy.
+    // The descriptions and all three pictures still appear after the practise files were deleted,
+    // so they come from the archive copy.
+    for (const char* text : {"Pass and go.", "Easy skating."})
+        EXPECT_TRUE(html.contains(QString::fromLatin1(text))) << text;
+    EXPECT_EQ(html.count(kHostileEscaped), 2); // place and kept description
     EXPECT_EQ(html.count(QStringLiteral("data:image/jpeg;base64,")), 3);
     EXPECT_TRUE(html.contains(QStringLiteral("Evaluation")));
+}
+
+// Shares the practise stored at `stored`, whose texts are kHostile and "Finish at the net.", and
+// checks what its page shows. `name` holds an ampersand, which a file name may contain.
+void expectPractisePage(PrintInstallation& inst, const QString& stored, const QString& name) {
+    ASSERT_FALSE(stored.isEmpty());
+    const QString file = fileOf(inst, stored);
+    const QByteArray before = bytesOf(file);
+    ASSERT_FALSE(before.isEmpty()) << file.toStdString();
+    const QString html = sharedPage(inst, file, inst.path(QStringLiteral("single.html")));
+    // Sharing only reads the practise.
+    EXPECT_TRUE(bytesOf(file) == before);
+
+    // The name and the texts show as written, the texts in their order.
+    EXPECT_TRUE(html.contains(name.toHtmlEscaped()));
+    EXPECT_FALSE(html.contains(name));
+    const auto first = html.indexOf(kHostileEscaped);
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, html.lastIndexOf(QStringLiteral("Finish at the net.")));
+    EXPECT_FALSE(html.contains(QStringLiteral("<script>alert")));
+
+    // The picture is embedded, and no address leads outside the page.
+    EXPECT_TRUE(html.contains(QStringLiteral("data:image/jpeg;base64,")));
+    for (const QString& address : referencedAddresses(html))
+        EXPECT_TRUE(address.startsWith(QLatin1String("data:image/")) ||
+                    address.startsWith(QLatin1Char('#')))
+            << address.left(80).toStdString();
+}
+
+TEST(SharePage, GraphicPractisePageShowsItsNameTextsAndDrawing) {
+    PrintInstallation inst;
+    ASSERT_TRUE(inst.isValid());
+    const QString name = QStringLiteral("Give & Go");
+    const QString stored =
+        inst.addGraphicPractise(name, {kHostile, QStringLiteral("Finish at the net.")},
+                                [](TGraphicPractise& p) { drawDrill(p, 0); });
+    expectPractisePage(inst, stored, name);
+}
+
+TEST(SharePage, TextPractisePageShowsItsNameTextsAndPicture) {
+    PrintInstallation inst;
+    ASSERT_TRUE(inst.isValid());
+    const QString name = QStringLiteral("Skate & Stretch");
+    const QString stored =
+        inst.addTextPractise(name, {kHostile, QStringLiteral("Finish at the net.")},
+                             {QImage(320, 200, QImage::Format_RGB32)});
+    expectPractisePage(inst, stored, name);
 }
 
 TEST(SharePage, TacticsPageCarriesEveryFramesPositionsForThePlayer) {
@@ -207,34 +279,58 @@
     const QString target = inst.path(QStringLiteral("page.html"));
     // This earlier page must survive every refusal below unchanged.
     ASSERT_TRUE(saveBytes(target, "old page"));
-    QString error;
+    // Shares `file` as `to`, which must fail and leave both files as they were; returns the error
+    // of this one refusal.
+    const auto refusal = [&inst](const QString& file, const QString& to) {
+        const QByteArray fileBefore = bytesOf(file);
+        const QByteArray toBefore = bytesOf(to);
+        QString error;
+        EXPECT_FALSE(writeSharePage(file, inst.settings(), inst.language(), to, &error))
+            << file.toStdString();
+        EXPECT_TRUE(bytesOf(file) == fileBefore) << file.toStdString();
+        EXPECT_TRUE(bytesOf(to) == toBefore) << to.toStdString();
+        return error;
+    };
 
     // A damaged practise names its file; the earlier page stays as it was.
     const QString broken = inst.path(QStringLiteral("GraphicPractises/Drills/Team/Broken.gmp"));
     // A few bytes that are not a valid practise; the error must name the file.
     ASSERT_TRUE(saveBytes(broken, QByteArray("\x8d\x00\x00\x00\x05\x00", 6)));
-    EXPECT_FALSE(writeSharePage(broken, inst.settings(), inst.language(), target, &error));
+    QString error = refusal(broken, target);
     EXPECT_TRUE(error.contains(QStringLiteral("Broken.gmp"))) << error.toStdString();
+
+    // So does a practise whose file is gone.
+    error = refusal(inst.path(QStringLiteral("GraphicPractises/Drills/Team/Gone.gmp")), target);
+    EXPECT_TRUE(error.contains(QStringLiteral("Gone.gmp"))) << error.toStdString();
 
     // A version this program does not read is not shown as an empty practise.
     const QString future = inst.path(QStringLiteral("TextPractises/Drills/Team/Future.tmp"));
     // The refusal must report 500 in its message instead of showing an empty practise.
     ASSERT_TRUE(saveBytes(future, QByteArray("\xf4\x01\x00\x00", 4)));
-    error.clear();
-    EXPECT_FALSE(writeSharePage(future, inst.settings(), inst.language(), target, &error));
+    error = refusal(future, target);
     EXPECT_TRUE(error.contains(QStringLiteral("500"))) << error.toStdString();
 
-    // Not an item, and the item itself as the target.
-    EXPECT_FALSE(writeSharePage(target, inst.settings(), inst.language(),
-                                inst.path(QStringLiteral("x.html")), &error));
+    // Not an item: no page is made of it.
+    const QString unwritten = inst.path(QStringLiteral("x.html"));
+    refusal(target, unwritten);
+    EXPECT_FALSE(QFileInfo::exists(unwritten));
     // A real practise used as its own target must be refused and keep its contents.
-    const QString drill = inst.path(inst.addGraphicPractise(QStringLiteral("Drill"), {})
-                                        .replace(QLatin1Char('\\'), QLatin1Char('/')));
-    EXPECT_FALSE(writeSharePage(drill, inst.settings(), inst.language(), drill, &error));
+    const QString drill = fileOf(
+        inst, inst.addGraphicPractise(QStringLiteral("Drill"), {QStringLiteral("Shoot in stride.")},
+                                      [](TGraphicPractise& p) { drawDrill(p, 0); }));
+    refusal(drill, drill);
     EXPECT_TRUE(QFileInfo(drill).size() > 0);
 
-    // After all the refusals, the old page is unchanged.
+    // After all the refusals, the old page is unchanged and no temporary is left beside it.
     EXPECT_EQ(readPage(target), QStringLiteral("old page"));
+    EXPECT_EQ(QDir(inst.path()).entryList(QStringList{QStringLiteral("page.html*")},
+                                          QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("page.html")});
+
+    // The same target takes the page of a practise that can be shared.
+    const QString html = sharedPage(inst, drill, target);
+    EXPECT_TRUE(html.contains(QStringLiteral("Shoot in stride.")));
+    EXPECT_FALSE(html.contains(QStringLiteral("old page")));
 }
 
 } // namespace
